The file helpers in the marking file tests hide their own failures. Reading a file that cannot be opened gives an empty string, so the save, load, save comparison passes when both files are missing or empty. It also passes when both still hold what an earlier combination of file form and carrier mode left there. Writing a prepared file is not checked, and a sample too short to be truncated is only mentioned in a comment. These situations should fail the test at the point where they arise, so that a pass means real, fresh bytes were compared.

`ReadAll` opens an `std::ifstream` and returns whatever the iterators deliver. Its comment says openly that a file that cannot be opened gives an empty string. That is harmless until the result goes into a comparison, and the round trip does exactly that with `EXPECT_EQ(ReadAll(first), ReadAll(second))`. If neither file can be opened, both sides are `""` and the check passes although no byte was compared. Two files of length zero give the same result.

I want the report in the helper rather than at each call. A caller that receives `""` cannot tell a missing file from an empty one, while the helper still has the stream and the path. `ReadAll` therefore expects the stream to be open and the bytes not to be empty, and names the path in both messages. It returns a value, so the fatal ASSERT macros cannot be used in it; the EXPECT forms record the failure and the string is still returned. No test should have a reason to read an empty file, so the stricter rule should cost nothing, though I still have to check the remaining calls for that.

`WriteAll` has the same weakness in the other direction. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or final flush disappears with it. A truncated write matters here, because the prepared files are meant to be broken in one particular way, and a file that is short for another reason could be refused with the same code. Giving the stream a name, closing it explicitly and then checking `good()` covers all three failures, since `close()` sets the fail bit when the flush fails or when no file was open. The file is still closed before the function returns, so it can be read at once as before.

A non-empty check alone does not settle the round trip. The loop runs over both file forms and both carrier modes, and the pairs probably share the two paths. If a save answered true without writing, `first` and `second` could both hold the bytes of the previous pair, and they would still be equal. Deleting the files before each pair would expose that, but the saves would then no longer replace a file that is already there, and I do not want to lose that situation from the test.

Instead I collect the bytes of each pair in an `std::set` declared before the loop and expect every insertion to be new. The four outputs have to differ: a binary document starts with a header that an XML one lacks, and a marking and a marked stencil are written under different class tags or element names. Suppose the pair with `binary` true and `markedCarrier` false leaves some bytes B in both files, and the next pair writes nothing. The present comparison sees B equal to B and is satisfied. With the set, the second insertion of B returns false and the message shows which pair it was.

The truncated sample depends on a precondition that exists only as a comment. `substr(0, 1500)` returns the whole string when it is shorter, so a sample of 1400 bytes would be written to `cut` complete. The load would then probably succeed where a refusal is expected, and the failure would point at the reader rather than at the test's own data. With `ASSERT_GT(whole.size(), kept)` the test stops at 1400 against 1500, before that file is written. For a sample of 3000 bytes the file still gets the first 1500, as it does now.

An ASSERT is right in that place because it stands in the test body, and the last of the cases that follow makes no sense without a truncated file. The damaged XML, which is half of `good`, needs no guard of its own as long as `good` also comes from `ReadAll`: an empty source is then reported when it is read.

Nothing about the expected behaviour of the editor changes, and the existing equality check and the check of the modified flag stay. The only new dependency is the standard `<set>` header. What the tests should pin down afterwards is that the bytes compared exist, belong to the current pair and match.

@@ -30,6 +30,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 using namespace editors_test;
@@ -42,16 +43,23 @@
 const DocumentKind kMarkingXml{TDMarking::kClassTag, kDocumentFormXml};
 
 // Binary mode keeps line ends as they are, which the comparison of bytes needs. A file that cannot
-// be opened gives an empty string.
+// be opened or is empty fails the test here, since two empty strings would pass for equal files.
+// The string is returned all the same.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Replaces a file that is there. The stream is a temporary, so it is flushed and closed before the
-// function returns and the file can be read at once.
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Replaces a file that is there. The stream is closed before the function returns, so the file can
+// be read at once. A failure to open, write or flush shows in the state of the stream after that.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // Two spaces of stencils with 3 and 2 elements and 1 element; two pages; texts on both pages.
@@ -106,6 +114,8 @@
 TEST(MarkingFiles, SaveLoadSaveIsByteIdenticalInBothForms) {
     Files files;
     const std::string sample = files.Sample();
+    // What each pair wrote, to tell a fresh file from one left by an earlier pair.
+    std::set<std::string> written;
     for (const bool binary : {true, false})
         for (const bool markedCarrier : {false, true}) {
             // A new editor for each pair, so that neither the carrier mode nor the stored name
@@ -147,7 +157,11 @@
                 ASSERT_TRUE(binary ? other.SaveBinary(second.c_str(), "Name")
                                    : other.SaveXml(second.c_str(), "Name"));
             }
-            EXPECT_EQ(ReadAll(first), ReadAll(second)) << binary << markedCarrier;
+            const std::string bytes = ReadAll(first);
+            EXPECT_EQ(bytes, ReadAll(second)) << binary << markedCarrier;
+            // The pairs share the two paths, and files left from the pair before would be equal as
+            // well. Form and carrier mode both change the bytes, so no two pairs write the same.
+            EXPECT_TRUE(written.insert(bytes).second) << binary << markedCarrier;
             // A successful save leaves the document unmodified, in carrier mode too.
             EXPECT_FALSE(editor.IsModified());
         }
@@ -219,9 +233,12 @@
     WriteAll(damaged, good.substr(0, good.size() / 2));
     // Well-formed XML, so it is the root element and not the syntax that gets it refused.
     WriteAll(foreign, "<?xml version=\"1.0\"?>\n<Inventory><Item/></Inventory>\n");
-    // substr takes what there is if the string is shorter, so the sample has to be longer than
-    // 1500 bytes for this to cut anything off.
-    WriteAll(cut, ReadAll(sample).substr(0, 1500));
+    // substr takes what there is if the string is shorter, so the sample has to be longer than the
+    // part kept for this to cut anything off.
+    const std::string whole = ReadAll(sample);
+    const std::string::size_type kept = 1500;
+    ASSERT_GT(whole.size(), kept);
+    WriteAll(cut, whole.substr(0, kept));
 
     struct Case {
         std::string path;
